The embedded payload test reads entries through the in-memory store's typed lookup, while the updater's loading code knows only the general store interface. A fault in finding, sizing or loading an entry that way could go unnoticed here. Cover the four embedded entries through that interface, under the type names the updater defines, and check that lookups matching no entry find nothing.

The Bytes helper takes a PayloadEntry pointer and builds a span straight from entry->data and entry->size. The module check that closes the existing test works the same way: it calls store.Find(u"Driver", FLASH_LOCK_MODULE_ID) and hands the result to Bytes. Find is the typed lookup of MemoryPayloadStore. LoadPayloadEntry in target/payload_store.h, however, takes a const PayloadStore&, so it can only reach an entry's bytes through FindResource, SizeofResource and LoadResource. Those three are separate virtual functions, and a mistake in SizeofResource or LoadResource leaves Bytes entirely unaffected.

I want a second test that holds the embedded store as a PayloadStore reference and reads every entry through those three calls. Changing Bytes itself to use the interface would be shorter, but the typed path would then lose its coverage, so I keep Bytes and put a small InterfaceBytes helper beside it. Calling LoadPayloadEntry directly would be closer to the updater, but it needs a Platform, and that class has a long list of pure virtual functions to implement for a question that concerns only the store. The three calls are enough here.

The expected bytes should come from BuildPayloadFile and not from Find, because comparing two views of the same entry would prove less than comparing with the file in the build's folder. For the types I use PAYLOAD_TYPE_FIRMWARE and PAYLOAD_TYPE_DRIVER instead of fresh literals, which ties the names the updater defines to the entries the program really holds. Take the lock library: today the closing check gets its span from the two fields of the entry that Find returns. In the new test, FindResource with "Driver" and 106 gives an opaque entry, LoadResource and SizeofResource give its bytes and length, and the result must equal fsdcs.dll in full. With the default payload that should be 3584 bytes, since SHIPPED_LOCK_SIZE has that value.

InterfaceBytes has to be safe when something is broken. If the entry or its data is null, it returns an empty span, so the comparison fails cleanly instead of reading through a null pointer. An empty span would match an empty file, though, so the test first asserts that the build's file is not empty.

The misses need pinning down too, because the interface promises null when there is no entry. Under both type names, id 0 and id 107, one above FLASH_LOCK_MODULE_ID, must find nothing. The type "Firm" with id 101 must also give null, which guards against a lookup that accepts a mere prefix of "Firmware". Finally, SizeofResource of a null entry must be 0, as the interface documents. All of these expectations follow from the declared contract, so the store itself should need no change.

@@ -20,6 +20,16 @@
 
 std::span<const std::uint8_t> Bytes(const PayloadEntry* entry) {
   return {entry->data, entry->size};
+}
+
+// The same bytes by the store interface's own calls; empty when there is no entry or no data.
+std::span<const std::uint8_t> InterfaceBytes(const PayloadStore& store, TextView type,
+                                             std::uint32_t id) {
+  const PayloadStore::Entry entry = store.FindResource(type, id);
+  if (entry == nullptr) return {};
+  const std::uint8_t* data = store.LoadResource(entry);
+  if (data == nullptr) return {};
+  return {data, store.SizeofResource(entry)};
 }
 
 // The build's payload folder, which the program embeds (the default payload or FW_PAYLOAD_DIR's).
@@ -84,5 +94,32 @@
   EXPECT_EQ(CheckModule(Bytes(store.Find(u"Driver", FLASH_LOCK_MODULE_ID)), LOCK_FILE).error(), "");
 }
 
+// The updater knows the store only as a PayloadStore and asks by the target's type names.
+TEST(EmbeddedPayloadStore, ServesTheEntriesThroughTheStoreInterface) {
+  const PayloadStore& store = EmbeddedPayloadStore();
+  const struct {
+    TextView type;
+    std::uint32_t id;
+    std::string_view file;
+  } lookups[] = {
+      {PAYLOAD_TYPE_FIRMWARE, FIRMWARE_IMAGE_ID, IMAGE_FILE},
+      {PAYLOAD_TYPE_FIRMWARE, FIRMWARE_DESCRIPTION_ID, DESCRIPTION_FILE},
+      {PAYLOAD_TYPE_DRIVER, FLASH_DRIVER_MODULE_ID, DRIVER_FILE},
+      {PAYLOAD_TYPE_DRIVER, FLASH_LOCK_MODULE_ID, LOCK_FILE},
+  };
+  for (const auto& lookup : lookups) {
+    SCOPED_TRACE(std::string(lookup.file));
+    const std::vector<std::uint8_t> file = BuildPayloadFile(lookup.file);
+    ASSERT_FALSE(file.empty());
+    EXPECT_TRUE(std::ranges::equal(InterfaceBytes(store, lookup.type, lookup.id), file));
+    // No entry lies outside the ids the target names.
+    EXPECT_EQ(store.FindResource(lookup.type, 0), nullptr);
+    EXPECT_EQ(store.FindResource(lookup.type, FLASH_LOCK_MODULE_ID + 1), nullptr);
+  }
+  // A type name matches as a whole, not by its beginning.
+  EXPECT_EQ(store.FindResource(FW_TEXT("Firm"), FIRMWARE_IMAGE_ID), nullptr);
+  EXPECT_EQ(store.SizeofResource(nullptr), 0u);
+}
+
 }  // namespace
 }  // namespace fw::payload
